The tests for the grade-total settings save ranks and in-use flags only in administrator mode, where the archive must stay untouched. No test shows that a teacher's ordinary save reaches the archive, or that a failed one leaves the table as it was.

Importing or deleting an external class when its row cannot be written is untested too, although a stray copy or a lost file would be the result. Please cover these cases, and check that an import and a deletion in administrator mode also leave the archive alone. The existing checks must stay.

The grade-total table can be changed by reconciling, importing, deleting, and saving ranks and flags. `SaveRanksAndFlags` is the one behind the settings screen, where a teacher puts the classes in order and chooses which of them count. At present it is called once, in the administrator's test, and what that test wants is an archive whose digest does not change.

That leaves the ordinary case open. If `SaveRanksAndFlags` changed the loaded document and never saved it, the administrator's test would still pass, because not saving is exactly what it asks for. The teacher would see the new order until the class is closed and then lose it. So the same change has to be made outside administrator mode and looked for in the archive.

The natural place is `EveryChangeOfTheTableReachesTheArchiveAtOnce`. It already looks for the imported class's row in `RowsOnDisk` after an import and after a deletion, and its opening comment lists the changes it covers. A save of ranks and flags belongs in that list, and the comment has to name it once it is there.

The change itself can be the one the administrator's test makes: exchange the first and the last rank and take the second class out of use. I need it in three tests, so I move it into a fixture helper, `saveExchanged`, which returns the result of `SaveRanksAndFlags`. The helper adds a failure of its own when fewer than three rows are loaded. Otherwise a test that expects false could pass merely because the table is empty.

For the example of classes 1, 2 and 3, all in use, `describe` gives "1/pc/1/1", "2/pc/2/1" and "3/pc/3/1" before the save. Afterwards the loaded rows must read "3/pc/1/1", "2/pc/2/0" and "1/pc/3/1", since the loaded rows come in the order of their rank. Under the present lines nothing states this expectation for a teacher, neither for the loaded table nor for the archive.

I am more careful with the archive side. `RowsOnDisk` returns the rows the archive holds, but whether it sorts them by rank still has to be checked, and up to now rank order and insertion order were the same wherever the two tables were compared. After an exchange they differ. I therefore sort the descriptions before comparing them. Each begins with its 組, so the expected list is simply classes 1, 2 and 3 with ranks 3, 2 and 1, whichever order the rows come in.

Failure is the second gap. `AFailedWriteOrSaveLeavesTheTableAsTheArchiveHoldsIt` has a table of cases, each a change made while one kind of store write fails, and the save of ranks and flags is missing from it. A failing `StoreWrite::Save` fits in as one more entry and gets all of the loop's checks: the change reports false, one notice is raised, and both tables equal `stored`.

A failing update needs different handling. The store tells its fault switch which field an update writes, and a row has two of them, ランク and 使用フラグ. I want each to fail in turn, because a failing flag can come after a rank has already been written. In this test the first class has rank 1 and the imported class 9 has rank 4, so a rank kept by mistake would show class 1 at rank 4 in `describe(rows())`. The cases of the loop carry no field, so I write a short second loop after it instead of widening the struct for every entry.

In that second loop I ask only that the user is told something, not that there is exactly one notice. The service promises that the store has told the user of a failed write, but it makes no promise about how many notices come when several rows are being updated. A stricter count would rest on an inference. The return value and the two table comparisons carry the weight of this check.

The third gap is where a row and a file have to agree. `ImportExternalClass` documents `NotRegistered` as a row that could not be written, with the copy removed again, and `DeleteExternalClass` documents `NotWritten` as keeping both file and row. Neither result is pinned down by a test. A stray copy would be easy to overlook, because the next import of that file name would just get "(2)" in its name. A file deleted although its row stays would be worse, since the settings would then point at nothing.

I give these two outcomes a test of their own, because they need a real external folder and an export from another installation. The import runs once with a failing insertion and once with a failing save. After each, the external folder must be empty and the table unchanged on both sides. A normal import of the same file must then succeed under its plain name, which shows that neither a row nor a copy was left behind. The deletion runs with a failing delete and a failing save, and each time the copy must still exist and the row must still be in the table. Without a fault the same call must then answer `Deleted`.

The faults in this test match on the kind of write alone and name no archive. The open class's document is the only one these calls should change, so a narrower match would add nothing. Each fault lives in an inner block that ends before the tables are read, as in the existing loop. I also load a fresh list for each import attempt, because `rows()` loads the records again and the pointers of an earlier list stay valid only until the next load.

The administrator's test gets the matching counterpart. The service says that any change in administrator mode stays in the loaded document, yet so far only the save is checked against the digest. I add an import and a deletion of class 9 and compare the digest after each. The import must appear in the loaded rows, and after the deletion the rows must read as they did before it. The comment on `before` says that a difference could only come from `SaveRanksAndFlags`, which is no longer true, so it has to speak of the changes that follow.

I considered checking `SaveRanksAndFlags` through the settings screen, since that is where a teacher meets it. That would bring in the main frame and make a failure harder to place, while the fixture already reaches both the loaded table and the archive. All of this is test code: the service, its results and its messages stay as they are, and the existing expectations remain, with the administrator's save now made through the helper.

@@ -97,6 +97,20 @@
         ASSERT_TRUE(classdata::OpenDocument(c, archive(u"2"_qs), u"class.xml"_qs));
         ASSERT_TRUE(c.UpdateBool(u"使用フラグ"_qs, used, u"学年集計設定"_qs, GradeTotalRowCondition(name, true)));
     }
+    // The first and the last class exchange their ranks, the second goes out of use, and the rows are saved.
+    // Returns what SaveRanksAndFlags answers.
+    bool saveExchanged() {
+        std::vector<GradeTotalClassRow*> list;
+        EXPECT_TRUE(m_setting.LoadClassRows(list));
+        if (list.size() < 3) {
+            ADD_FAILURE() << "too few rows to exchange";
+            return false;
+        }
+        // Only the ranks are exchanged, not the places in the list.
+        std::swap(list.front()->rank, list.back()->rank);
+        list[1]->used = false;
+        return m_setting.SaveRanksAndFlags(list);
+    }
 
     // Gathers the notices raised during a test. Tests that count the notices of a single case
     // declare a recorder of their own inside the loop.
@@ -201,20 +215,25 @@
         EXPECT_TRUE(r.used) << r.className.toStdString();
     }
 
-    // Taken after the reconciliations and right before the save, so a difference could only come
-    // from SaveRanksAndFlags.
+    // Taken after the reconciliations, so a difference could only come from the changes below.
     const QByteArray before = FileDigest(archive(u"2"_qs));
-    std::vector<GradeTotalClassRow*> list;
-    ASSERT_TRUE(m_setting.LoadClassRows(list));
-    // Only the ranks are exchanged, not the places in the list: class 1 gets rank 3 and class 3
-    // rank 1. The next load sorts by rank and so must begin with class 3.
-    std::swap(list[0]->rank, list[2]->rank);
-    list[1]->used = false;
-    ASSERT_TRUE(m_setting.SaveRanksAndFlags(list));
+    // Class 1 gets rank 3 and class 3 rank 1. The next load sorts by rank and so must begin with
+    // class 3.
+    ASSERT_TRUE(saveExchanged());
     EXPECT_EQ(FileDigest(archive(u"2"_qs)), before);
     const std::vector<GradeTotalClassRow> r = rows();
     EXPECT_EQ(r.front().className, u"3"_qs) << "the loaded document changed";
     EXPECT_FALSE(FindRow(r, u"2"_qs)->used);
+
+    // His import and his deletion stay in the loaded document as well.
+    const QString copy = m_outside.filePath(u"other.zip"_qs);
+    ASSERT_TRUE(QFile::copy(grade().pristine(u"3"_qs), copy));
+    addImported(u"9"_qs, copy);
+    EXPECT_NE(FindRow(rows(), u"9"_qs, false), nullptr);
+    EXPECT_EQ(FileDigest(archive(u"2"_qs)), before);
+    ASSERT_TRUE(m_setting.DeleteClassRow(u"9"_qs, false));
+    EXPECT_EQ(describe(rows()), describe(r));
+    EXPECT_EQ(FileDigest(archive(u"2"_qs)), before);
 }
 
 // Opens the export as an archive of its own and goes through its tables: the two settings tables
@@ -391,8 +410,8 @@
     }
 }
 
-// Compares the archive's table with the loaded one after a reconciliation, an import and a
-// deletion, with no separate save call in between.
+// Looks for each change in the archive's table: a reconciliation, an import, a deletion and a save
+// of the ranks and flags, with no separate save of the document in between.
 TEST_F(GradeTotalSettingTest, EveryChangeOfTheTableReachesTheArchiveAtOnce) {
     const QString own = archive(u"2"_qs);
     ASSERT_EQ(m_setting.Reconcile(kGrade, false), ReconcileResult::Done);
@@ -413,6 +432,12 @@
     EXPECT_NE(FindRow(RowsOnDisk(own), u"9"_qs, false), nullptr) << "an import is saved at once";
     ASSERT_TRUE(m_setting.DeleteClassRow(u"9"_qs, false));
     EXPECT_EQ(FindRow(RowsOnDisk(own), u"9"_qs, false), nullptr) << "so is a deletion";
+    ASSERT_TRUE(saveExchanged());
+    EXPECT_EQ(describe(rows()), (QStringList{u"3/pc/1/1"_qs, u"2/pc/2/0"_qs, u"1/pc/3/1"_qs}));
+    // Sorted by 組, so the order in which the archive's rows are read does not matter.
+    QStringList held = describe(RowsOnDisk(own));
+    held.sort();
+    EXPECT_EQ(held, (QStringList{u"1/pc/3/1"_qs, u"2/pc/2/0"_qs, u"3/pc/1/1"_qs})) << "and so are ranks and flags";
     EXPECT_TRUE(m_notices.texts().isEmpty()) << m_notices.texts().join(u'|').toStdString();
 }
 
@@ -470,6 +495,7 @@
         {"an import's save", store::StoreWrite::Save, [&] { return m_setting.InsertClassRows({another}); }},
         {"a deletion", store::StoreWrite::Delete, [&] { return m_setting.DeleteClassRow(u"9"_qs, false); }},
         {"a deletion's save", store::StoreWrite::Save, [&] { return m_setting.DeleteClassRow(u"9"_qs, false); }},
+        {"the save of ranks and flags", store::StoreWrite::Save, [&] { return saveExchanged(); }},
     };
     for (const auto& c : cases) {
         tests::NoticeRecorder told;
@@ -482,6 +508,19 @@
         EXPECT_EQ(told.texts().size(), 1) << c.name << ": " << told.texts().join(u'|').toStdString();
         EXPECT_EQ(describe(RowsOnDisk(own)), stored) << c.name;
         EXPECT_EQ(describe(rows()), stored) << c.name << ": nothing of it stays in the loaded document";
+    }
+    // Each of the two fields of a row fails on its own: what was written of the other is taken back.
+    for (const QString& field : {u"ランク"_qs, u"使用フラグ"_qs}) {
+        const tests::NoticeRecorder told;
+        {
+            store::ScopedStoreFault fault([field](const store::StoreWriteCall& call) {
+                return call.write == store::StoreWrite::Update && call.field == field;
+            });
+            EXPECT_FALSE(saveExchanged()) << field.toStdString();
+        }
+        EXPECT_FALSE(told.texts().isEmpty()) << field.toStdString() << ": the user is told";
+        EXPECT_EQ(describe(RowsOnDisk(own)), stored) << field.toStdString();
+        EXPECT_EQ(describe(rows()), stored) << field.toStdString();
     }
 }
 
@@ -502,6 +541,54 @@
         EXPECT_FALSE(QFileInfo::exists(exported));
         EXPECT_TRUE(QDir(m_outside.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no work file left";
     }
+}
+
+// File and row go together: an import whose row cannot be written leaves no copy behind, and a
+// deletion whose row cannot be written leaves the file where it is.
+TEST_F(GradeTotalSettingTest, AFileStaysInStepWithARowThatCannotBeWritten) {
+    const QString own = archive(u"2"_qs);
+    ASSERT_EQ(m_setting.Reconcile(kGrade, false), ReconcileResult::Done);
+    const QString external = m_outside.filePath(u"external"_qs);
+    ASSERT_TRUE(QDir().mkpath(external));
+    const QString work = m_outside.filePath(u"class3_work.zip"_qs);
+    ASSERT_TRUE(QFile::copy(grade().pristine(u"1"_qs), work));
+    const QString exported = m_outside.filePath(u"学年集計用データ(3年4組).zip"_qs);
+    ASSERT_TRUE(ExportAsAnotherInstallation(work, u"4"_qs, exported));
+
+    const QStringList without = describe(rows());
+    for (const store::StoreWrite write : {store::StoreWrite::Insert, store::StoreWrite::Save}) {
+        // Loaded afresh each time, since rows() below replaces the records the list points to.
+        std::vector<GradeTotalClassRow*> list;
+        ASSERT_TRUE(m_setting.LoadClassRows(list));
+        {
+            store::ScopedStoreFault fault([write](const store::StoreWriteCall& call) { return call.write == write; });
+            EXPECT_EQ(ImportExternalClass(m_setting, list, exported, external).result, ImportResult::NotRegistered);
+        }
+        EXPECT_EQ(QDir(external).entryList(QDir::Files), QStringList()) << "the copy is removed again";
+        EXPECT_EQ(describe(RowsOnDisk(own)), without);
+        EXPECT_EQ(describe(rows()), without);
+    }
+
+    // Nothing is in the way of a second try: neither a row of class 4 nor a file of that name.
+    std::vector<GradeTotalClassRow*> list;
+    ASSERT_TRUE(m_setting.LoadClassRows(list));
+    const ImportOutcome out = ImportExternalClass(m_setting, list, exported, external);
+    ASSERT_EQ(out.result, ImportResult::Imported);
+    EXPECT_EQ(QFileInfo(out.copy).fileName(), QFileInfo(exported).fileName());
+    const GradeTotalClassRow four = *list.back();
+    const QStringList with = describe(rows());
+    for (const store::StoreWrite write : {store::StoreWrite::Delete, store::StoreWrite::Save}) {
+        {
+            store::ScopedStoreFault fault([write](const store::StoreWriteCall& call) { return call.write == write; });
+            EXPECT_EQ(DeleteExternalClass(m_setting, four, external, 2, std::chrono::milliseconds(10)),
+                      DeleteResult::NotWritten);
+        }
+        EXPECT_TRUE(QFile::exists(out.copy));
+        EXPECT_EQ(describe(RowsOnDisk(own)), with);
+        EXPECT_EQ(describe(rows()), with);
+    }
+    EXPECT_EQ(DeleteExternalClass(m_setting, four, external, 2, std::chrono::milliseconds(10)), DeleteResult::Deleted);
+    EXPECT_FALSE(QFile::exists(out.copy));
 }
 
 // The row is deleted in each case, but the file only if it lies directly in the external folder.
